The names fuzz harness keeps its own owner type for name objects. It shares the name `Owned` with the toolkit's ownership template, but it can be copied by accident, which would destroy one name twice. The harness also carries DER in `std::string`, so binary data is cast to `char` and back, and a short encoding can sit in the string's inline storage, where a read past its end is hard to notice. The harness should own names through the toolkit's existing owner and hold DER as plain bytes. What it accepts, skips and aborts on must stay the same.

The harness has a local struct called `Owned` that creates a name in its constructor, aborts through `Check` if creation fails, and calls `DestroyNameObject` in its destructor. The toolkit already has this job covered: `toolkit/names/name.h` declares `NameOwner`, which is the shared template `Owned<NameObject, DestroyNameObject>`. Inside the unnamed namespace the local struct hides that template, so somebody who reads `Owned n;` here and knows the rest of the program expects a different type.

The local struct is also weaker than the one it hides. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. Passing an `Owned` by value would compile, and both copies would then destroy the same handle. No function I am touching does that today, since they all pass `n.h`, `again.h` or `parsed.h`. `NameOwner` deletes its copy operations, however, so the mistake becomes a compile error.

What `NameOwner` does not do is create the object. Its default constructor leaves a null handle, and the toolkit's convention is to create straight into `h`. Writing the create call and its `Check` at each of the four places where a name is needed would be repetitive, so I want a small `NewName` function that creates a name, checks the result and returns the handle. `NameOwner n(NewName());` then uses the explicit constructor that takes a handle. A failed creation still aborts, exactly as the local constructor does now.

I considered `CreateNameFromDER` for the two names in `FromDer`, because it combines creation and decoding. I prefer not to use it. In the present code a creation failure aborts, while a `SetNameDER` failure on the raw input just returns. The combined call gives one result for both, so a failure to create the name would look like ordinary malformed input. Keeping the two steps apart keeps that distinction.

The second awkward idiom is DER held in `std::string`. `Der` casts an `unsigned char *` to `char *` to build the string, `Reencoded` does the same, and `FromDer` then needs a `reinterpret_cast` wrapped around a `const_cast` to turn the result back into an `ITEM`. None of this data is text. A `std::vector<unsigned char>`, under the alias `Bytes`, has the element type that `ITEM` already uses, so both reinterpret casts in the getters and the one in `FromDer` disappear. The remaining cast only drops `const`, because the `data` member of `ITEM` is a non-const pointer. I put it in `AsItem`, together with the narrowing of the size to `unsigned int`, so that the raw input and the re-encoded DER are wrapped the same way.

There is a practical gain for a fuzz target as well. Take an empty name whose DER is the two bytes `30 00`. Today `Reencoded` returns a `std::string` of size 2, which the common standard libraries store inside the string object itself, with a terminating NUL right after the data and unused inline space after that. If the decoder read a third byte, it would most likely get a harmless zero, and a memory checker would probably stay quiet. With `Bytes` the same two bytes sit in a heap block that is normally exactly two bytes long, so the same stray read lands outside the allocation.

For an ordinary value nothing observable changes. Suppose the input is a name with one common name, `30 0C 31 0A 30 08 06 03 55 04 03 0C 01 41`, which is 14 bytes. If the toolkit decodes it and encodes it back unchanged, `der` holds those 14 elements under either type, and `AsItem` gives `SetNameDER` the same length, 14, that the present initializer gives. Zero bytes inside the DER are no concern either, because the string and the vector are both built from a length.

The comparisons keep their meaning. `Reencoded(again.h) == der`, `Der(n.h) != der` and `Der(parsed.h) == der` compare size and then elements, for a vector as for a string. The early `return {}` in both getters still yields an empty value, so `Check(!der.empty())` in `FromText` still catches a name that parses but has no DER.

One `std::string` stays on purpose. `FromText` copies the input into `text` and passes `text.c_str()` to `SetNamePrintableInfo`, which takes a NUL-terminated `const char *`. That really is text and needs the terminator, so `std::string` is the right type there. After this the two types say what they hold: a string is printable text, and `Bytes` is an encoding.

There is no new case to pin down, because the harness is itself the test and its checks stay word for word. What still has to be verified is that it builds without warnings and that the existing seeds run through it cleanly, ideally with an address sanitizer enabled, since the exact-size buffers are most useful there. If the sanitizer does report something on a seed that passed before, I would treat it as a finding in the decoder and not as a reason to go back to strings.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/names/name.h"
 #include "toolkit/names/prtname.h"
@@ -17,50 +18,58 @@
   if (!ok) std::abort();
 }
 
-struct Owned {
-  NameObject h = nullptr;
-  Owned() { Check(CreateNameObject(&h) == 0); }
-  ~Owned() { DestroyNameObject(&h); }
-};
+// An encoding, as opposed to printable text (std::string).
+using Bytes = std::vector<unsigned char>;
 
-std::string Der(NameObject n) {
+// A new, empty name, for a NameOwner to hold.
+NameObject NewName() {
+  NameObject name = nullptr;
+  Check(CreateNameObject(&name) == 0);
+  return name;
+}
+
+// The bytes as an ITEM, which has no const form: hence the cast.
+ITEM AsItem(const unsigned char *data, size_t size) {
+  return {const_cast<unsigned char *>(data), static_cast<unsigned int>(size)};
+}
+
+Bytes Der(NameObject n) {
   unsigned char *d = nullptr;
   unsigned int len = 0;
   if (GetNameDER(&d, &len, n, nullptr)) return {};
-  return std::string(reinterpret_cast<char *>(d), len);
+  return Bytes(d, d + len);
 }
 
 // The AVA list encoded afresh.
-std::string Reencoded(NameObject n) {
+Bytes Reencoded(NameObject n) {
   MemoryObject list = nullptr;
   if (GetNameAVAList(&list, n, 0, nullptr)) return {};
   ITEM der{};
   Check(AVAListToDER(&der, list, n, nullptr) == 0);
-  return std::string(reinterpret_cast<char *>(der.data), der.len);
+  return Bytes(der.data, der.data + der.len);
 }
 
 // Prints a decoded name and parses the text back.
-void PrintAndParse(NameObject n, const std::string &der) {
+void PrintAndParse(NameObject n, const Bytes &der) {
   const char *text = nullptr;
   int rc = GetNamePrintableInfo(&text, n, nullptr);
   // An OID the text form cannot carry, or a wide string that is not Unicode.
   if (rc == TK_BAD_NAME_SYNTAX || rc == TK_BAD_ARGUMENT) return;
   Check(rc == 0);
-  Owned parsed;
+  NameOwner parsed(NewName());
   Check(SetNamePrintableInfo(parsed.h, text, nullptr) == 0);
   Check(Der(parsed.h) == der);
 }
 
 void FromDer(const uint8_t *data, size_t size) {
-  Owned n;
-  ITEM in{const_cast<unsigned char *>(data), static_cast<unsigned int>(size)};
+  NameOwner n(NewName());
+  const ITEM in = AsItem(data, size);
   if (SetNameDER(n.h, &in, nullptr)) return;
   unsigned int count = 0;
   if (GetNameAVACount(&count, n.h, nullptr)) return;
-  const std::string der = Reencoded(n.h);
-  Owned again;
-  ITEM d{reinterpret_cast<unsigned char *>(const_cast<char *>(der.data())),
-         static_cast<unsigned int>(der.size())};
+  const Bytes der = Reencoded(n.h);
+  NameOwner again(NewName());
+  const ITEM d = AsItem(der.data(), der.size());
   Check(SetNameDER(again.h, &d, nullptr) == 0);
   Check(GetNameAVACount(&count, again.h, nullptr) == 0);
   Check(Reencoded(again.h) == der);
@@ -70,9 +79,9 @@
 
 void FromText(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
-  Owned n;
+  NameOwner n(NewName());
   if (SetNamePrintableInfo(n.h, text.c_str(), nullptr)) return;
-  const std::string der = Der(n.h);
+  const Bytes der = Der(n.h);
   Check(!der.empty());
   PrintAndParse(n.h, der);
 }
